The internal walk over an initialization file reports section headers and key lines through the same callback. A header is recognisable only by its null key and value pointers, and the comment above the walk mentions key lines alone. As a result, the value lookup has to test for null inside a lambda, and the check for sections has to set a captured flag. The lookup also works out the length of the cut value a second time. Make this reading code simpler to follow, with section headers told apart explicitly. Lookups and the section check must give the same results as today.

The function `walk` opens the file, loops over its lines and calls `visit` with a section and two string pointers. For a section header it passes `nullptr` for both pointers, and for a key line it passes the addresses of its local `key` and `value`. The comment above it says that `visit` is called for every key line and does not mention headers. A reader who trusts that comment would write a visitor that dereferences the key pointer, and it would crash on the first header.

Both users of `walk` pay for this arrangement. The lambda in `profile_string` starts with `!k` to ignore headers, and it uses its `bool` result to say whether the walk should end. The lambda in `profile_has_sections` ignores all three arguments and returns `found = true`, an assignment that doubles as the stop signal. Neither function needs a callback. One wants the first matching key line, and the other wants to know whether any header turns up.

I therefore want the callers to pull lines from a small reader instead of having lines pushed at them. `ProfileReader` owns the stream and the current section, and its `next()` moves to the following header or key line, returning false at the end of the file. The callers can then use an ordinary `while` loop with `continue` and `return`. The null pointers are replaced by a `header` member that states what the current line is.

One alternative is to keep `walk` and give it two callbacks, one for headers and one for key lines. That removes the null pointers but keeps the stop signal, and `profile_string` would have to supply a header callback that does nothing. Another is to mark a header by an empty `key`. That would be wrong, because a line such as `=x` inside a section produces a key line whose key is empty, and a lookup with an empty key finds it today. An explicit flag keeps the two cases apart.

The reader has to carry `section` from one call of `next()` to the next, because a key line belongs to the last header read. That is why `section` becomes a member, while `line` can stay local to the function. `key` and `value` become members too, and after a header they may still hold the text of an earlier key line. The comment on them says that they are set by key lines only, and `profile_string` tests `reader.header` before it looks at `reader.key`. `next()` sets `header` on both of its successful returns, so the flag cannot be left over from a previous line.

The rules for parsing a line do not move. The bracket handling, the skipping of lines without an equals sign, the skipping of key lines while `section` is empty and the removal of one pair of matching quotes keep their present form. Only the way a finished line leaves the loop is different. Where the loop calls `visit` and either returns or goes on, `next()` returns true, and the next call resumes at the following line of the same stream.

There is a second, smaller simplification in `profile_string`. It calls `v->copy(out, size - 1)` and then computes the smaller of `v->size()` and `size - 1` to place the terminator. `std::string::copy` already returns the number of characters it copied, which is that same minimum. Using the return value as the index leaves one expression of the limit, so the copy and the terminator cannot drift apart.

Take a file holding `[Main]` and then `name=hello`, with a lookup of `main` and `NAME` into a buffer of size 4. Today the first visit carries null pointers and returns false. The second matches without regard to case, copies three characters and writes the terminator at index 3, which gives `hel`. With the reader, the first `next()` yields a header that the loop skips. The second yields the key line, `copy` returns 3, and the result is again `hel`. With the value `hi`, both forms put the terminator at index 2.

For `profile_has_sections`, a file holding only `[Main]` gives true today because the header visit sets `found`, and a file holding only `name=hello` gives false because the line is skipped before any visit. In the new form a single `next()` answers the question. `section` starts out empty, so no key line can be yielded before a header, and the first success is therefore always a header. A null path still gives false through the short-circuit. A file that cannot be opened also gives false, since `std::getline` fails at once.

The two public functions keep their signatures, which matters because the backends put them into their process services tables. Tests should pin the results rather than the reader: the cut value above, the first of two matching lines winning, a key line with an empty key, and a missing key reading as an empty string. For the section check, they should cover a lone header, a file with key lines only and a missing file. A lookup in a second section that follows a first one with the same key is also worth having, because it shows that `section` is carried correctly between calls.

@@ -27,12 +27,22 @@
     return local;
 }
 
-// Calls visit(section, key, value) for every key line; a visit returning
-// true ends the walk.
-template <class Visit> void walk(const char *path, Visit visit) {
-    // A file that cannot be opened yields no visits at all.
-    std::ifstream in(local_path(path));
-    std::string line, section;
+// Reads the section headers and key lines of an initialization file, in order.
+struct ProfileReader {
+    // A file that cannot be opened yields no lines at all.
+    explicit ProfileReader(const char *path) : in(local_path(path)) {}
+
+    // Moves to the next header or key line; false at the end of the file.
+    bool next();
+
+    std::ifstream in;
+    std::string section;    // the section the current line opens or belongs to
+    bool header = false;    // whether the current line is a section header
+    std::string key, value; // set by key lines only
+};
+
+bool ProfileReader::next() {
+    std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';') continue;
@@ -40,20 +50,22 @@
             const auto close = line.find(']');
             // "[ Main ]" gives "Main". Without a closing bracket, the rest of the line is taken.
             section = trimmed(line.substr(1, close == std::string::npos ? close : close - 1));
-            if (visit(section, nullptr, nullptr)) return;
-            continue;
+            header = true;
+            return true;
         }
         const auto equals = line.find('=');
         // Lines without '=', and key lines before the first section, are skipped.
         if (equals == std::string::npos || section.empty()) continue;
-        std::string key = trimmed(line.substr(0, equals));
-        std::string value = trimmed(line.substr(equals + 1));
+        header = false;
+        key = trimmed(line.substr(0, equals));
+        value = trimmed(line.substr(equals + 1));
         // One pair of matching quotes is stripped, so "'a b'" gives a b. Mismatched quotes stay.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (visit(section, &key, &value)) return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -65,25 +77,22 @@
     if (!out || size == 0) return;
     out[0] = '\0';
     if (!path || !section || !key) return;
-    walk(path, [&](const std::string &s, const std::string *k, const std::string *v) {
-        if (!k || strcasecmp(s.c_str(), section) != 0 || strcasecmp(k->c_str(), key) != 0)
-            return false;
+    ProfileReader reader(path);
+    while (reader.next()) {
+        if (reader.header || strcasecmp(reader.section.c_str(), section) != 0 ||
+            strcasecmp(reader.key.c_str(), key) != 0)
+            continue;
         // The first matching line wins. The value is cut to size - 1 characters, so size 4 and
         // "hello" give "hel".
-        v->copy(out, size - 1);
-        out[v->size() < size - 1 ? v->size() : size - 1] = '\0';
-        return true;
-    });
+        out[reader.value.copy(out, size - 1)] = '\0';
+        return;
+    }
 }
 
 // Stops at the first section header. A file with only key lines, or none, gives false.
 bool profile_has_sections(const char *path) {
-    bool found = false;
-    if (path)
-        walk(path, [&](const std::string &, const std::string *, const std::string *) {
-            return found = true;
-        });
-    return found;
+    // Key lines before the first header are skipped, so the first line read is a header.
+    return path && ProfileReader(path).next();
 }
 
 void executable_name(char *out, std::size_t size) {
